The shared decode helper in these tests catches a decoder that writes past its destination, but not one that reads past the end of its source. Such a read lands outside the test's own buffer, where the outcome depends on whatever is there. Make that overrun fail reliably. Cover the four run-length schemes, GIF LZW and LZ77 with input that stops while more valid data follows directly in memory, including runs missing their value byte, a CUT row missing its zero byte, a split GIF code and a zlib stream missing its last byte.

`DecodeAll` is careful about one side only. It allocates four extra bytes after the destination, fills everything with 0xEE and checks afterwards that the four guard bytes are untouched. The source gets no such care: `Decode` receives `packed.data()` and `packed.size()`, and the vector ends exactly where the source ends. The distance the source pointer travelled is handed to the caller on request, but the helper itself never compares it with anything.

That matters because the decoders share a contract with two halves: a decoder must not write past the destination end, and it must not read past the source end. A decoder that breaks the second half reads beyond the vector's elements, which is undefined behaviour. Without a memory checker, the test may pass or fail depending on what the heap happens to hold.

A run whose value byte is missing shows this well. Take the CUT bytes 0x02, 1, 2, 0x83, which are two literals followed by the header of a run of three. With the present helper, a decoder that fetches the value anyway reads index 4 of a four-byte vector. It then writes three copies of an unknown byte, and the helper raises no complaint as long as the destination has room.

The cure is to make the memory after the source known. I give `DecodeAll` an optional last parameter, `trailing`, and copy `packed` and `trailing` one after the other into a single buffer. `Decode` is still told only `packed.size()`, so the extra bytes are present but off limits. In the CUT example with 9 as the trailing byte, an overrunning decoder now produces 1, 2, 9, 9, 9 where the test expects 1, 2, and it does so on each run.

The helper also checks the source position itself. It computes `used` from the start of the combined buffer and expects it to be at most `packed.size()`. This applies to each call that returns normally, including those that pass no trailing bytes, so existing cases gain the check without being rewritten. Because the difference is converted to `size_t`, a pointer that moved backwards becomes a huge number and fails as well. The value stored through `consumed` keeps its meaning, since it is still the distance from the first source byte.

I considered a fixed guard pattern after the source, mirroring the 0xEE bytes after the destination. It would be weaker, because a read leaves no trace in the guard bytes. An overrun shows only through the output or the source position, so the bytes that follow have to be plausible input for the scheme under test: another packet, a value byte, an end code. Only the individual case knows what that is, hence a parameter. It defaults to empty, so calls that do not need it stay as they are.

The room in the destination matters just as much. If the destination is exactly as long as the expected output, a decoder can stop because it is full, and that says nothing about the source end. I therefore add a small helper, `DecodeBefore`, that always offers 16 bytes and returns only the bytes produced. The new expected outputs are at most five bytes long, so the destination never stops the decoder in these cases, and comparing the whole vector checks the length and the contents together.

For the run-length schemes, each decoder first gets complete packets that expand to 9, 9, 9, 1, 2, with a valid run of 7s following the source. Each then gets two literals and a run header whose value byte lies in the trailing part, where the only right answer is 1, 2. PackBits also gets 0x7F, which announces 128 literals, with two of them present. Paint Shop Pro gets 0x80, which announces 128 with none present. I limit the partial literal case to PackBits, because I would still have to check whether the other schemes keep the bytes of a half-present literal.

CUT has a row end of its own, so it deserves one more case. The neighbouring check covers a row closed by its zero byte, with three bytes consumed and two produced. The new one passes only 0x82, 4 as source and puts the zero byte and another run behind it. The row must yield 4, 4 and report two bytes consumed; a count of three would mean that the decoder took the terminator from outside its source.

For GIF the boundary can fall inside a code. The codes 4, 0, 1, 2, 3 and 5 take four times three bits and twice four bits, so they pack into 0x44, 0x34, 0x05. Two bytes hold exactly the codes up to 3, which gives 0, 1, 2, 3, and the end code waits in the third byte, so `EndCodeSeen` must stay false. One byte holds the clear code, code 0 and only two of the three bits of code 1, so the output must be a single 0. I use a fresh decoder for each length, because the decoder probably carries its bit buffer from one call to the next.

For LZ77 the sharpest cut is the last byte of the stream, which belongs to the checksum. The five plain bytes can then all be inflated, yet the stream is not complete. I expect all of the plain data, all of the shortened source consumed, `Z_OK` from `Result` and false from `StreamEnded`. A wrapper that passed too large an input size to zlib would find the missing byte right behind the source and report the end of the stream.

What these tests should pin down is therefore the source limit, in position and in output. I expect the decoders to satisfy it already, because their shared contract says so, and nothing outside the tests has to change. I leave the exact source position after a truncated run open and only require that it stays within bounds, since the contract does not say whether a lone header counts as consumed.

@@ -17,14 +17,19 @@
 namespace {
 
 // Runs a decoder over all of packed into a buffer of size bytes (filled with 0xEE first);
-// also reports how much of the source it consumed.
+// also reports how much of the source it consumed. The trailing bytes follow packed in memory
+// without counting as source, so a decoder that reads too far meets known values.
 std::vector<uint8_t> DecodeAll(TDecoder& decoder, const std::vector<uint8_t>& packed, size_t size, size_t* consumed = nullptr,
-                         size_t* produced = nullptr) {
+                         size_t* produced = nullptr, const std::vector<uint8_t>& trailing = {}) {
   std::vector<uint8_t> out(size + 4, 0xEE);  // 4 guard bytes that must stay untouched
-  const uint8_t* source = packed.data();
+  std::vector<uint8_t> memory = packed;
+  memory.insert(memory.end(), trailing.begin(), trailing.end());
+  const uint8_t* source = memory.data();
   uint8_t* dest = out.data();
   decoder.Decode(source, dest, packed.size(), size);
-  if (consumed) *consumed = size_t(source - packed.data());
+  const size_t used = size_t(source - memory.data());
+  EXPECT_LE(used, packed.size()) << "went past the end of the source";
+  if (consumed) *consumed = used;
   if (produced) *produced = size_t(dest - out.data());
   for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the end";
   out.resize(size);
@@ -32,6 +37,15 @@
 }
 
 using V = std::vector<uint8_t>;
+
+// Decodes packed with trailing right behind it and room to spare in the destination, so that
+// only the end of the source can stop the decoder; returns just the bytes produced.
+V DecodeBefore(TDecoder& decoder, const V& packed, const V& trailing, size_t* consumed = nullptr) {
+  size_t produced = 0;
+  V out = DecodeAll(decoder, packed, 16, consumed, &produced, trailing);
+  out.resize(produced);
+  return out;
+}
 
 TEST(RunLengthDecoders, EachSchemeDecodesRunsAndLiterals) {
   TCUTRLEDecoder cut;
@@ -50,6 +64,9 @@
   DecodeAll(cut, {0x82, 4, 0x00, 0x83, 7}, 8, &consumed, &produced);
   EXPECT_EQ(consumed, 3u);
   EXPECT_EQ(produced, 2u);
+  // Without a zero byte of its own the row ends with the source.
+  EXPECT_EQ(DecodeBefore(cut, {0x82, 4}, {0x00, 0x83, 7}, &consumed), (V{4, 4}));
+  EXPECT_EQ(consumed, 2u);
 }
 
 TEST(RunLengthDecoders, OverlongRunsAndTruncatedLiteralsStayInBounds) {
@@ -66,6 +83,25 @@
   TCUTRLEDecoder cut;
   DecodeAll(cut, {0x85}, 10, nullptr, &produced);  // a run without its value byte
   EXPECT_EQ(produced, 0u);
+}
+
+TEST(RunLengthDecoders, PacketsBehindTheSourceAreNotDecoded) {
+  // Each scheme gets complete packets with another run behind them, then two literals and
+  // a run whose value byte already lies behind the source.
+  TCUTRLEDecoder cut;
+  EXPECT_EQ(DecodeBefore(cut, {0x83, 9, 0x02, 1, 2}, {0x82, 7}), (V{9, 9, 9, 1, 2}));
+  EXPECT_EQ(DecodeBefore(cut, {0x02, 1, 2, 0x83}, {9}), (V{1, 2}));
+  TRLADecoder rla;
+  EXPECT_EQ(DecodeBefore(rla, {2, 9, 0xFE, 1, 2}, {1, 7}), (V{9, 9, 9, 1, 2}));
+  EXPECT_EQ(DecodeBefore(rla, {0xFE, 1, 2, 2}, {9}), (V{1, 2}));
+  TPackbitsRLEDecoder packbits;
+  EXPECT_EQ(DecodeBefore(packbits, {0xFE, 9, 0x01, 1, 2}, {0xFF, 7}), (V{9, 9, 9, 1, 2}));
+  EXPECT_EQ(DecodeBefore(packbits, {0x01, 1, 2, 0xFE}, {9}), (V{1, 2}));
+  EXPECT_EQ(DecodeBefore(packbits, {0x7F, 1, 2}, {3, 4}), (V{1, 2}));  // 128 literals announced
+  TPSPRLEDecoder psp;
+  EXPECT_EQ(DecodeBefore(psp, {0x83, 9, 0x02, 1, 2}, {0x82, 7}), (V{9, 9, 9, 1, 2}));
+  EXPECT_EQ(DecodeBefore(psp, {0x02, 1, 2, 0x83}, {9}), (V{1, 2}));
+  EXPECT_EQ(DecodeBefore(psp, {0x80}, {3, 4}), V());  // 128 literals announced
 }
 
 // Codes written by hand, LSB first: clear, then codes of 3 bits with minimum size 2.
@@ -131,6 +167,19 @@
   EXPECT_FALSE(decoder.EndCodeSeen());
 }
 
+TEST(GIFLZWDecoder, CodesBehindTheSourceAreNotDecoded) {
+  const V packed = PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+  ASSERT_EQ(packed.size(), 3u);
+  // Two bytes hold exactly the codes up to 3; the end code is in the third.
+  TGIFLZWDecoder whole(2);
+  EXPECT_EQ(DecodeBefore(whole, {packed[0], packed[1]}, {packed[2]}), (V{0, 1, 2, 3}));
+  EXPECT_FALSE(whole.EndCodeSeen());
+  // One byte holds clear, 0 and only two of the three bits of code 1.
+  TGIFLZWDecoder split(2);
+  EXPECT_EQ(DecodeBefore(split, {packed[0]}, {packed[1], packed[2]}), (V{0}));
+  EXPECT_FALSE(split.EndCodeSeen());
+}
+
 TEST(LZ77Decoder, InflatesPieceByPieceAndReportsWhatIsLeft) {
   V plain(1000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
@@ -155,6 +204,25 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST(LZ77Decoder, AStreamWhoseLastByteLiesBehindTheSourceDoesNotEnd) {
+  const V plain = {1, 2, 3, 4, 5};
+  uLongf size = compressBound(uLong(plain.size()));
+  V packed(size);
+  compress(packed.data(), &size, plain.data(), uLong(plain.size()));
+  packed.resize(size);
+  const V last = {packed.back()};  // the end of the checksum
+  packed.pop_back();
+
+  TLZ77Decoder decoder(Z_NO_FLUSH);
+  decoder.DecodeInit();
+  size_t consumed = 0;
+  EXPECT_EQ(DecodeBefore(decoder, packed, last, &consumed), plain);
+  EXPECT_EQ(consumed, packed.size());
+  EXPECT_EQ(decoder.Result(), Z_OK);
+  EXPECT_FALSE(decoder.StreamEnded());
+  decoder.DecodeEnd();
+}
+
 TEST(LZ77Decoder, OutputIsBoundedAndErrorsAreKeptNotThrown) {
   V zeros(1 << 20, 0);
   uLongf size = compressBound(uLong(zeros.size()));
